The first dialect test passes a catalog and compares the translated SQL text, but it ignores the rest of what translate reports. A wrong parameter count, a missed write or a wrong target table would go unnoticed there, even for INSERT OR IGNORE and INSERT OR REPLACE. Have the cases of that test also verify the parameter count and whether the statement writes, and verify the table it writes when it does. Cover UPDATE, DELETE and an INSERT into a quoted mixed-case table there too, with their full server text. A failure should still identify its SQLite statement.

The loop in the first test calls PgDialect::translate with catalog() and immediately takes the sql member of the result. The Translation that comes back also carries parameterCount, writes and target, and the loop throws these away. The text comparison is strict, down to the blanks, but it is the only thing each case establishes.

The file comment says that the second test checks what is reported beside the SQL, and that it does so without a catalog. So the statements that depend on the catalog are among the ones for which nothing in this loop looks at the other fields. Those fields matter as much as the text. Code that binds values probably relies on parameterCount, and code that follows changes to a table probably relies on writes and target. Correct SQL with a wrong count or target is still a wrong translation.

INSERT OR REPLACE INTO Cada_CADA (CODIGO, A1) VALUES (?, ?) shows the gap. Today the case passes as soon as the text has $1, $2 and the ON CONFLICT clause that updates a1. If translate returned that text with parameterCount 0 and writes false, which are the defaults in Translation, the case would still pass. With the stronger loop the same case also requires a count of 2, writes true and the target cada_cada.

I want the count checked for each case without writing a number beside each statement. The expected server text already contains that number: it is the highest n among its $n. The numbering rule beside the table agrees with this, because a bare ? takes the highest number so far plus one, so a statement with ?2, ?1 and ? ends at $3. A small function, highestParameter, can read the value from the expected text. A case added later then gets the check without any extra work.

The function has to cope with a dollar that does not start a parameter. The CREATE FUNCTION case contains $f$ twice, and a question mark between the two quotes. No digit follows either dollar of $f$, so the function reads zero for them and the expected count is 0. This makes the case stronger: today it shows that the question mark is left alone in the text, and afterwards it also shows that the question mark is not counted. An expected text with something like $1 inside a string literal would mislead the function, so its comment says that such text does not belong in the table. Digits are accumulated in base ten, so $10 would be read as ten and not as one.

An alternative is an explicit count in each case. That would touch many more entries and would repeat what the server text states. The other obvious choice is to extend the second test with a few catalog statements, but then the text and the reported fields of one statement would be checked in two places and could drift apart. Checking them together on one Translation is simpler, and it avoids translating the same statement twice.

The target cannot be read from the expected text so easily, because finding the table after INTO, UPDATE or DELETE FROM would mean writing a little parser inside the test. So Case gets a third member, target, which defaults to nullptr. Statements that do not write leave it out, and the loop takes its absence to mean that writes must be false. That suits the meaning of writes in Translation, which covers INSERT, UPDATE and DELETE, so the CREATE FUNCTION case also expects false. I do not check target for statements that do not write, since nothing promises what it holds then.

The four existing inserts all name cada_cada as their target, although the SQL spells the table Cada_CADA. Their text keeps that spelling because a bare name is not rewritten, so the folded target is a separate fact worth pinning down. INSERT INTO Cada_CADA DEFAULT VALUES is useful here as well, since its text passes unchanged and only the reported fields show that it was recognised as a write.

The table of cases covers inserts only as far as writing statements go, so I also want an UPDATE, a DELETE and an insert into a quoted table. The UPDATE combines IFNULL with two parameters: IFNULL(E30, 0) - ? WHERE A1 = ? should read COALESCE(E30, 0) - $1 WHERE A1 = $2, with a count of 2 and the target esto_esto. The DELETE and the insert quote their names in mixed case, so both the text and the target should be lower case. The catalog knows only cada_cada, which is enough, because that insert lists its column.

The checks stay EXPECT ones, so one wrong field does not hide the others, and each prints the SQLite source as the text comparison does now. The target goes through toStdString for the same readable output. The file comment also has to change, since it presents the reported fields as the business of the second test alone.

@@ -1,9 +1,10 @@
 /*
  * Translates SQLite statements with PgDialect and compares the PostgreSQL text exactly, spaces
  * included. The first test passes a small catalog, which translate consults where a statement
- * alone does not name the table's columns or its unique key. The second test goes without a
- * catalog and checks what is reported beside the SQL: whether it writes, the target table, the
- * parameter count and the spelling of aliases.
+ * alone does not name the table's columns or its unique key; beside the text it checks the
+ * parameter count, whether the statement writes and, if so, the target table. The second test
+ * goes without a catalog and checks what is reported beside the SQL: whether it writes, the
+ * target table, the parameter count and the spelling of aliases.
  */
 #include "data/PgDialect.h"
 
@@ -26,12 +27,32 @@
     return c;
 }
 
+// The parameter count that an expected server text implies: the highest n among its "$n", or 0.
+// The dollars of a quote such as $f$ have no digit after them and count for nothing. A "$1" inside
+// a string literal would be taken for a parameter, so expected texts must not contain one.
+int highestParameter(const std::string &server)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        if (server[i] != '$')
+            continue;
+        int number = 0;
+        while (i + 1 < server.size() && server[i + 1] >= '0' && server[i + 1] <= '9')
+            number = number * 10 + (server[++i] - '0');
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
 TEST(PgDialectTest, SqliteStatementsReadAsTheServerRunsThem)
 {
     // Words are dropped or replaced without tidying the blanks around them: removing OR IGNORE
     // from "INSERT OR IGNORE INTO" leaves three spaces. Such gaps in the expected text are part of
     // the comparison.
-    struct Case { const char *sqlite; const char *server; };
+    // A statement that writes names its table, in lower case, as the target; a case without a
+    // target is expected not to write.
+    struct Case { const char *sqlite; const char *server; const char *target = nullptr; };
     // A bare ? takes the highest number so far plus one, so after ?2 and ?1 it becomes $3.
     // Question marks inside string literals, comments and dollar quotes are not parameters. In
     // PostgreSQL a bare name in ORDER BY means an output column first, so rowid is qualified with
@@ -67,18 +88,31 @@
         {"SELECT SUM(t) FROM (SELECT DISTINCT a AS t FROM x) WHERE 1", "SELECT SUM(t) FROM (SELECT DISTINCT a AS t FROM x) AS tolvane_subquery_1 WHERE 1"},
         {"SELECT * FROM (SELECT a FROM x) y", "SELECT * FROM (SELECT a FROM x) y"},
         // Inserts: conflicts and the table's columns.
-        {"INSERT OR IGNORE INTO Cada_CADA (CODIGO) VALUES (?)", "INSERT   INTO Cada_CADA (CODIGO) VALUES ($1) ON CONFLICT DO NOTHING"},
+        {"INSERT OR IGNORE INTO Cada_CADA (CODIGO) VALUES (?)", "INSERT   INTO Cada_CADA (CODIGO) VALUES ($1) ON CONFLICT DO NOTHING", "cada_cada"},
         {"INSERT OR REPLACE INTO Cada_CADA (CODIGO, A1) VALUES (?, ?)",
-         "INSERT   INTO Cada_CADA (CODIGO, A1) VALUES ($1, $2) ON CONFLICT (\"codigo\") DO UPDATE SET \"a1\" = EXCLUDED.\"a1\""},
-        {"INSERT INTO Cada_CADA VALUES (?, ?)", "INSERT INTO Cada_CADA (\"codigo\", \"a1\") VALUES ($1, $2)"},
-        {"INSERT INTO Cada_CADA DEFAULT VALUES", "INSERT INTO Cada_CADA DEFAULT VALUES"},
+         "INSERT   INTO Cada_CADA (CODIGO, A1) VALUES ($1, $2) ON CONFLICT (\"codigo\") DO UPDATE SET \"a1\" = EXCLUDED.\"a1\"", "cada_cada"},
+        {"INSERT INTO Cada_CADA VALUES (?, ?)", "INSERT INTO Cada_CADA (\"codigo\", \"a1\") VALUES ($1, $2)", "cada_cada"},
+        {"INSERT INTO Cada_CADA DEFAULT VALUES", "INSERT INTO Cada_CADA DEFAULT VALUES", "cada_cada"},
+        // Writes to tables the catalog does not know; a quoted name folds in the text as well.
+        {"INSERT INTO \"Rela_Rela\" (A) VALUES (?)", "INSERT INTO \"rela_rela\" (A) VALUES ($1)", "rela_rela"},
+        {"UPDATE Esto_ESTO SET E30 = IFNULL(E30, 0) - ? WHERE A1 = ?",
+         "UPDATE Esto_ESTO SET E30 = COALESCE(E30, 0) - $1 WHERE A1 = $2", "esto_esto"},
+        {"DELETE FROM \"Caixa_CADA\" WHERE \"CODIGO\" = ?", "DELETE FROM \"caixa_cada\" WHERE \"codigo\" = $1", "caixa_cada"},
         // SQL written for the server passes as it is inside its dollar quotes.
         {"CREATE FUNCTION f() RETURNS int AS $f$ SELECT \"A\" END ? $f$", "CREATE FUNCTION f() RETURNS int AS $f$ SELECT \"A\" END ? $f$"},
     };
     // Converting to std::string lets a failure print both statements readably, followed by the
     // SQLite source that identifies the case.
-    for (const Case &c : cases)
-        EXPECT_EQ(PgDialect::translate(QString::fromUtf8(c.sqlite), catalog()).sql.toStdString(), std::string(c.server)) << c.sqlite;
+    for (const Case &c : cases) {
+        const PgDialect::Translation translation = PgDialect::translate(QString::fromUtf8(c.sqlite), catalog());
+        EXPECT_EQ(translation.sql.toStdString(), std::string(c.server)) << c.sqlite;
+        EXPECT_EQ(translation.parameterCount, highestParameter(c.server)) << c.sqlite;
+        EXPECT_EQ(translation.writes, c.target != nullptr) << c.sqlite;
+        // What target holds for a statement that does not write is left open.
+        if (c.target) {
+            EXPECT_EQ(translation.target.toStdString(), std::string(c.target)) << c.sqlite;
+        }
+    }
 }
 
 TEST(PgDialectTest, TellsWritesTheirTableAndKeepsTheSpellingOfNames)
